The JPEG decode benchmarks measure full-size decoding only. The module's scanline decoder can also deliver an image at a half, a quarter or an eighth of its size, and plain libjpeg can do the same, but nothing here shows what that costs or how the two compare.

Please benchmark those three reductions for the hubble, rocket and retina samples, through the module and through libjpeg, as neighbouring results. Throughput should count the pixels delivered, and each decode result should show its output size. A reduced module run should be skipped with an error if the decoder does not adopt the reduction. Existing benchmark names must stay.

ModuleDecode creates a scanline decoder and calls GetLine for every y below h, where h is the height of the stored image. PlainDecode reads the header and goes straight to jpeg_start_decompress, so libjpeg keeps its default scale, which is also the full size. Neither function has a way to ask for anything smaller, so the reduced decoding path of the module is never timed.

That path matters because it does different work. At a reduced scale libjpeg uses smaller inverse transforms and delivers fewer rows and columns, while the entropy-coded data still has to be read. The full-size result therefore says little about the cost of a half or an eighth. The module also has its own behaviour here: ScaleTo makes the decoder keep a cache of the rows decoded so far, which the plain loop has no counterpart for. A gap between the two at reduced size would be worth knowing about, and today it could not be seen.

I give both decode functions a denom parameter that defaults to 1. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary function call, so the present registrations, which pass only a file name, still compile and still mean full size. Their names stay as they are, for example ModuleDecode/rocket, which matters to anyone who filters by name or compares saved results.

The obvious alternative is an Arg on each registration, read through state.range. That would append the number to the existing names if the full size were included. It would also group all sizes of one decoder together before the other decoder starts. I prefer separate labels such as rocket_half, registered once for ModuleDecode and directly afterwards for PlainDecode, so that the two figures to be compared are neighbours. Copying the two functions into scaled variants would also work, but the set-up and tear-down would then exist twice and could drift apart.

On the libjpeg side the request is a fraction, scale_num over scale_denom. It has to be set after jpeg_read_header, which fills in the default decompression parameters, and before jpeg_start_decompress, which computes the output dimensions from it. I set 1 over denom in every case, since 1 over 1 is the same as the default. The row buffer needs no attention, because it is sized from output_width after the decompressor has started.

On the module side the request is a size, not a fraction. The decoder chooses among the full size, 1/2, 1/4 and 1/8 by itself. I ask for w / denom by h / denom, rounded down. Rounding up would be risky: for an image 1001 pixels wide, a half rounded up is 501, and twice 501 is more than 1001. A decoder that divides the source size by the requested size would then get less than 2 and could stay at full size. With 500 the quotient is at least 2.

The delivered size can still differ from the requested one by a pixel, because libjpeg rounds its output dimensions up. So the loop must not run to the requested height but to the height that the decoder reports through GetOutputHeight. I take out_w and out_h from one decoder created before timing starts. At full size they are simply w and h, as now.

That untimed decoder also allows a check that I think is necessary. If the module ignored the request, the benchmark would quietly time a full decode under a label that says eighth. I accept an output width or height that equals the requested one or exceeds it by 1, which covers either way of rounding, and skip the run with an error otherwise. If no decoder can be created at this point, out_w and out_h remain at the full size, and for images of any realistic size the same check catches that too.

Take an image of 1001 by 667 pixels with 3 components. Under the present lines the only result is the full decode, 667 calls of GetLine and 2003001 bytes per iteration. With denom 2 the module is asked for 500 by 333, and libjpeg's own output is 501 by 334. If the module delivers that size too, it passes the check, 334 rows are read, and both sides count 501 * 334 * 3, or 502002 bytes.

With denom 8 the same image gives a request of 125 by 83 and a libjpeg output of 126 by 84, which is 31752 bytes per iteration. If the module stayed at 1001 by 667 instead, 1001 would be more than 126 and the run would be skipped with "reduced size not adopted". With denom 1 the byte count and the rows read are the same as today.

Throughput needs a decision. I count delivered pixels, because that is what both sides hand out and it keeps a pair comparable. The consequence is that a reduced result will probably show a lower rate than the full-size one even when it takes less time, since the compressed input is the same but the output is much smaller. Different sizes should therefore be compared by their time, and the comment at the top of the namespace has to say so.

Because the delivered size now varies, I also want it in the output. Both functions report through one small helper that sets the bytes processed and a label such as "501 x 334". I choose a label over user counters because it is a single piece of text, and the encode benchmarks, which have no such size to report, need no matching columns. The full-size decode results carry the label as well, which is a visible difference but not a change of name or of measured work.

Inside the timed loop, ScaleTo is called only when denom is above 1. Calling it at full size could make the decoder set up its row cache and would change what the existing results measure. At reduced size the call belongs in the timed part, because a user of the module pays for it on each image. Each iteration has a new decoder, so no cached rows survive from one iteration to the next.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. No reduced module run should be skipped, and the two labels of a pair should show the same size. The full-size decode results should keep their names and byte counts. If the module turned out to round differently from libjpeg, the labels would show it as a difference of one pixel, which is negligible for the comparison.

@@ -1,6 +1,8 @@
 // JPEG decoding and encoding through the module beside plain libjpeg-turbo
 // doing the same work on the same bytes: the module's rows (scanline decoder
-// over memory) against jpeg_mem_src and jpeg_read_scanlines, and a 24-bpp
+// over memory) against jpeg_mem_src and jpeg_read_scanlines, at full size and
+// reduced to a half, a quarter and an eighth (ScaleTo against libjpeg's
+// scale_num and scale_denom), and a 24-bpp
 // bitmap of coffee.png at quality 75 against jpeg_mem_dest with the same
 // settings (no chroma subsampling).
 #include <benchmark/benchmark.h>
@@ -27,7 +29,10 @@
 // before timing, then sets up, runs and tears down a decoder in every iteration. The encode pair
 // starts from the bitmap that CoffeeBitmap builds outside the timed loop, and produces and frees a
 // whole JPEG each time. Throughput is counted in uncompressed pixel bytes on both sides, so the
-// rates of a pair are comparable.
+// rates of a pair are comparable. A reduced decode counts the pixels it delivers, not those of the
+// stored image, although it still has to read all of the compressed data. Its rate is therefore
+// only comparable with the other decoder's at the same size; different sizes are to be compared by
+// their time.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,7 +40,17 @@
 
 std::string Photo(const char* name) { return std::string(ZR_TEST_DATA_DIR) + "/jpeg/" + name; }
 
-void ModuleDecode(benchmark::State& state, const char* name) {
+// Sets the figures of a decode benchmark from the image that one iteration delivered: the
+// throughput in pixel bytes, and the size as the label of the result. The label shows whether both
+// decoders of a pair really produced the same size.
+void ReportDecoded(benchmark::State& state, int width, int height, int components) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * components);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
+// denom is the reduction in each direction: 1 for the stored size, or 2, 4 or 8 for a half, a
+// quarter or an eighth of it.
+void ModuleDecode(benchmark::State& state, const char* name, int denom = 1) {
   const std::vector<uint8_t> data = ReadFile(Photo(name));
   CCodec_JpegModule module;
   int w, h, c, bpc, t;
@@ -46,19 +61,48 @@
     state.SkipWithError("unreadable sample");
     return;
   }
+  // The module is asked for a size and picks the reduction itself. The size is rounded down, so
+  // that the image is at least denom times as large: half of 1001 is asked for as 500, since 501
+  // would be more than a half.
+  const int ask_w = w / denom;
+  const int ask_h = h / denom;
+  int out_w = w;
+  int out_h = h;
+  if (denom > 1) {
+    // One decoder outside the timed loop tells the size that the others will deliver.
+    std::unique_ptr<ICodec_ScanlineDecoder> d(
+        module.CreateDecoder(data.data(), uint32_t(data.size()), w, h, c, t));
+    if (d) {
+      d->ScaleTo(ask_w, ask_h);
+      out_w = d->GetOutputWidth();
+      out_h = d->GetOutputHeight();
+    }
+    // The decoder may round up where the request rounds down, hence the one pixel of tolerance.
+    // Anything else is another reduction than the one the benchmark is named for.
+    if (out_w < ask_w || out_w > ask_w + 1 || out_h < ask_h || out_h > ask_h + 1) {
+      state.SkipWithError("reduced size not adopted");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The decoder is owned by the iteration, so creating and destroying it is timed, as in
     // PlainDecode.
     std::unique_ptr<ICodec_ScanlineDecoder> d(
         module.CreateDecoder(data.data(), uint32_t(data.size()), w, h, c, t));
-    for (int y = 0; y < h; ++y) benchmark::DoNotOptimize(d->GetLine(y));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * c);
-}
-
-void PlainDecode(benchmark::State& state, const char* name) {
+    // Not called at full size, because ScaleTo also makes the decoder keep the rows it has decoded.
+    // At a reduced size that is part of the module's cost and is timed.
+    if (denom > 1) d->ScaleTo(ask_w, ask_h);
+    for (int y = 0; y < out_h; ++y) benchmark::DoNotOptimize(d->GetLine(y));
+  }
+  ReportDecoded(state, out_w, out_h, c);
+}
+
+// denom has the same meaning as in ModuleDecode.
+void PlainDecode(benchmark::State& state, const char* name, int denom = 1) {
   const std::vector<uint8_t> data = ReadFile(Photo(name));
-  int64_t bytes = 0;
+  int out_w = 0;
+  int out_h = 0;
+  int out_c = 0;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -68,6 +112,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // Set between the two calls: jpeg_read_header fills in the default scale, and
+    // jpeg_start_decompress computes the output dimensions from it, rounding up.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(denom);
     jpeg_start_decompress(&cinfo);
     // The output dimensions are final only after jpeg_start_decompress, so the row is sized here.
     // One row is enough, as each one overwrites the last.
@@ -75,11 +123,13 @@
     JSAMPROW p = row.data();
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &p, 1);
     jpeg_finish_decompress(&cinfo);
-    // Saved before the struct is destroyed, for the throughput figure after the loop.
-    bytes = int64_t(cinfo.output_width) * cinfo.output_height * cinfo.output_components;
+    // Saved before the struct is destroyed, for the figures reported after the loop.
+    out_w = int(cinfo.output_width);
+    out_h = int(cinfo.output_height);
+    out_c = cinfo.output_components;
     jpeg_destroy_decompress(&cinfo);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  ReportDecoded(state, out_w, out_h, out_c);
 }
 
 // coffee.png's pixels (600 x 400 RGB) as a 24-bpp bitmap, through the PNG
@@ -174,13 +224,37 @@
 
 }  // namespace
 
-// Each sample is registered for both decoders under the same label, so that the two results appear
-// next to each other.
+// Each sample and size is registered for both decoders under the same label, so that the two
+// results appear next to each other. A label without a suffix is the full size.
 BENCHMARK_CAPTURE(ModuleDecode, hubble, "hubble_deep_field.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainDecode, hubble, "hubble_deep_field.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModuleDecode, rocket, "rocket.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainDecode, rocket, "rocket.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModuleDecode, retina, "retina.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainDecode, retina, "retina.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, hubble_half, "hubble_deep_field.jpg", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, hubble_half, "hubble_deep_field.jpg", 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, hubble_quarter, "hubble_deep_field.jpg", 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, hubble_quarter, "hubble_deep_field.jpg", 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, hubble_eighth, "hubble_deep_field.jpg", 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, hubble_eighth, "hubble_deep_field.jpg", 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, rocket_half, "rocket.jpg", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, rocket_half, "rocket.jpg", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, rocket_quarter, "rocket.jpg", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, rocket_quarter, "rocket.jpg", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, rocket_eighth, "rocket.jpg", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, rocket_eighth, "rocket.jpg", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, retina_half, "retina.jpg", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, retina_half, "retina.jpg", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, retina_quarter, "retina.jpg", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, retina_quarter, "retina.jpg", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleDecode, retina_eighth, "retina.jpg", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDecode, retina_eighth, "retina.jpg", 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainEncode)->Unit(benchmark::kMillisecond);
